The album tip tests say they cover what TiBh, FiBh and DspMenuBtn leave of each part of the album window. On an open spread, however, the empty frame, the picture, the text box and the area below the pages are each asked without varying TiBh or DspMenuBtn. The title buttons are checked only before the options are applied. A tip that ignores a switched-off option there would go unnoticed. Please cover those parts under every combination of TiBh and DspMenuBtn, the title buttons without TiBh, a picture's facts with and without FiBh, and the filter's own rules for each kind of row.

A balloon tip is made in two steps here. A text function fills the lines and the menu mode and returns a row kind, and ApplyBalloonTipFilter then removes what the options do not allow. TipAt runs both steps, so one call to it tests the text and the filter together, but only for the values that the options have at that moment. The result therefore says something about the options only if a test changes them between calls.

On the open spread that does not happen. The text box is asked once, and the test expects "ダブルクリックで文章を編集" with menu mode 1. The point below the pages is also asked once, with an expected menu mode of 0. Neither check sets TiBh or DspMenuBtn beside the call, so both pass even if the function returns the wrong one of BALLOON_TEXT_FILTERED and BALLOON_TEXT_DIRECT. That wrong kind would only show up for a user who has switched an option off.

The title buttons have a similar gap. The loop checks that GetAlbumButtonTipText returns BALLOON_TEXT_FILTERED and that the first line holds the expected text, and then it moves on. The filter never runs on a button's text, so nothing confirms that the text disappears without TiBh. The loop also never passes a window that is not a button, although the function promises BALLOON_TEXT_NONE for one.

The spread needs the same question at four points, so I want one helper, ExpectOptionsAt. It takes the window, the point and the tip that is expected with both options on. It reads the row kind once, with both options on, and then calls TipAt under all four settings. A filtered row must lose its text without TiBh and its menu without DspMenuBtn. A row that is taken as it is must lose nothing.

The alternative is a table at each point with a written expectation for every setting, which would be more explicit. For the empty frame, the text box and the area below the pages, though, I would have to write down a row kind that the present checks do not state. I would rather derive the expectation from the kind that the function itself returns. This still catches a filter that breaks its rule, and it catches a text function whose answer changes with the options.

The text box shows the difference. Today the single call gives the edit text and menu mode 1, and nothing more is learned. With the helper, a filtered row has to give an empty text and menu 0 with both options off. It has to give the text and menu 0 with only TiBh on, an empty text and menu 1 with only DspMenuBtn on, and the full tip with both on. If the row is BALLOON_TEXT_DIRECT, all four settings have to give the full tip.

The picture is a case where I can name the kind. FillPictureTipText is documented to return BALLOON_TEXT_FILTERED unless the facts could not be read. The helper therefore returns the row kind, and the test compares it for the picture on the spread and again for the picture with facts. For the other three points the helper requires only that the row is not BALLOON_TEXT_NONE, because each of them is expected to say something.

The helper changes global options, so the order of its settings matters. The setting counts from 0 to 3, with TiBh in the low bit and DspMenuBtn in the next one. The last round therefore has both options on, and the checks that follow a call find them on. The button loop sets TiBh back to 1 itself before the next button is asked.

For the buttons I keep the present check of the unfiltered text and add the filter after it. With TiBh at 0 the line count must become 0, since a tip has as many lines as there are values before the first empty one. After the loop, the album window itself goes to GetAlbumButtonTipText and must give BALLOON_TEXT_NONE. The menu mode of a button stays unchecked, because the loop makes no statement about it today.

A picture's facts depend on FiBh as well as TiBh. At the end of that test only the first fact is chosen, so its value is the tip's text, and the helper can check it under the four settings. With FiBh off the picture must say "red.bmp" on a single line. Without TiBh the text must be empty whichever form it would otherwise take.

The missing picture needs more care. Today its empty text is checked, but an empty text could also come from a filter that removed something. I ask FillPictureTipText directly, once for "missing.bmp", which must return BALLOON_TEXT_DIRECT, and once for "red.bmp", which must return BALLOON_TEXT_FILTERED. I do not use the helper on the missing picture. Without TiBh the function goes for the file's name instead of the facts, so the row kind itself may change with the setting.

The filter also deserves a test without any window, because the helper relies on its rules. Two lines and a menu go in, and a small table says what remains. BALLOON_TEXT_NONE leaves 0 lines and menu 0 even with both options on. BALLOON_TEXT_FILTERED with TiBh at 0 and DspMenuBtn at 1 leaves 0 lines and menu 1. BALLOON_TEXT_DIRECT with both options at 0 still leaves 2 lines and menu 1.

GetAlbumTipText has its own promise that TipAt hides: over a picture it reports the item and leaves the lines to the caller. If it started to fill a line itself, the caller would probably overwrite it and the tip would look right. A separate test therefore asks for items 4 and 5, checks the reported item, the empty lines and the album, and then checks the name through TipAt. The second picture also shows that the answer follows the point.

That test and the facts test both need the second spread, and the facts test already spells out the whole opening sequence. I put the sequence into the fixture as OpenOnPictures, which presses VK_NEXT twice and fetches the record again, since the album table may move. It also checks that spreadFirstItem is 4, which the facts test does not check when it opens its album. The spread test keeps its own steps because it stops at the empty frames on the way. No existing check is dropped or loosened.

@@ -32,6 +32,30 @@
     return { GetBalloonTipValue(0), GetBalloonTipMenuMode() };
 }
 
+// Checks what each setting of TiBh and DspMenuBtn leaves of the tip at a point; full is the tip with
+// both on. A filtered row loses its text without TiBh and its menu without DspMenuBtn, a row taken as
+// it is loses nothing. The row's kind (BALLOON_TEXT_*); both options are on afterwards.
+int ExpectOptionsAt(HWND window, POINT pt, const Tip& full)
+{
+    ProgramOptions.TiBh = ProgramOptions.DspMenuBtn = 1;
+    ClearBalloonTipText();
+    SetBalloonTipMenuMode(0);
+    int row = GetAlbumWindowTipText(window, pt);
+    EXPECT_NE(BALLOON_TEXT_NONE, row) << pt.x << "," << pt.y;
+    bool direct = row == BALLOON_TEXT_DIRECT;
+    for (int setting = 0; setting < 4; setting++) {
+        int tiBh = setting & 1, menuButton = setting >> 1;
+        ProgramOptions.TiBh = tiBh;
+        ProgramOptions.DspMenuBtn = menuButton;
+        std::string text = (direct || tiBh) ? full.text : std::string();
+        int menu = (direct || menuButton) ? full.menu : 0;
+        Tip tip = TipAt(window, pt);
+        EXPECT_EQ(text, tip.text) << pt.x << "," << pt.y << " TiBh " << tiBh << " DspMenuBtn " << menuButton;
+        EXPECT_EQ(menu, tip.menu) << pt.x << "," << pt.y << " TiBh " << tiBh << " DspMenuBtn " << menuButton;
+    }
+    return row;
+}
+
 // The first point of a row of the window that a zone test takes.
 POINT FirstPointWhere(HWND window, int y, int (*in)(const AlbumRecord*, POINT), const AlbumRecord* album)
 {
@@ -57,6 +81,19 @@
         ProgramState.ViewerMode = 0;
         MenuShowing = 0;
         AlbumWindowTest::TearDown();
+    }
+
+    // Opens the album's window and turns to its second spread, the one with the pictures; *album is
+    // fetched again, as the table may have moved.
+    HWND OpenOnPictures(AlbumRecord** album)
+    {
+        int n = GetAlbumNumber(*album);
+        HWND window = Open(*album);
+        for (int turn = 0; window && turn < 2; turn++)
+            SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
+        *album = GetAlbumRecord(n);
+        EXPECT_EQ(4, (*album)->spreadFirstItem);
+        return window;
     }
 };
 
@@ -126,8 +163,15 @@
         ASSERT_NE(nullptr, button) << b.id;
         EXPECT_EQ(BALLOON_TEXT_FILTERED, GetAlbumButtonTipText(button));
         EXPECT_EQ(Sjis(b.text), GetBalloonTipValue(0)) << b.id;
+        // without TiBh nothing is left of it
+        ProgramOptions.TiBh = 0;
+        ApplyBalloonTipFilter(BALLOON_TEXT_FILTERED);
+        EXPECT_EQ(0, GetBalloonTipLineCount()) << b.id;
+        ProgramOptions.TiBh = 1;
     }
     album->layoutLock = 0;
+    // the album window itself is no title button
+    EXPECT_EQ(BALLOON_TEXT_NONE, GetAlbumButtonTipText(window));
     DestroyWindow(window);
 }
 
@@ -159,6 +203,8 @@
     }
     ProgramState.ViewerMode = 0;
 
+    ExpectOptionsAt(window, emptyFrame, { Sjis("ドラッグ&ドロップで画像を追加"), 1 });
+
     SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0); // the second spread: pictures
     album = GetAlbumRecord(n);
     ASSERT_EQ(4, album->spreadFirstItem);
@@ -176,6 +222,9 @@
     Tip edit = TipAt(window, text);
     EXPECT_EQ(Sjis("ダブルクリックで文章を編集"), edit.text);
     EXPECT_EQ(1, edit.menu);
+    // the picture's name and the text box under the options
+    EXPECT_EQ(BALLOON_TEXT_FILTERED, ExpectOptionsAt(window, picture, name));
+    ExpectOptionsAt(window, text, edit);
     // below the pages the album is moved
     RECT client;
     GetClientRect(window, &client);
@@ -184,6 +233,7 @@
     Tip move = TipAt(window, below);
     EXPECT_EQ(Sjis("アルバムを移動"), move.text);
     EXPECT_EQ(0, move.menu);
+    ExpectOptionsAt(window, below, move);
     // a page corner turns the page
     POINT next = FirstPointWhere(window, GetSpreadBottom(album) - 3, IsPointOnNextPageZone, album);
     if (next.x >= 0) {
@@ -206,12 +256,8 @@
 {
     AlbumRecord* album = MakePictureAlbum("facts");
     ASSERT_NE(nullptr, album);
-    int n = GetAlbumNumber(album);
-    HWND window = Open(album);
+    HWND window = OpenOnPictures(&album);
     ASSERT_TRUE(window);
-    SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
-    album = GetAlbumRecord(n);
     LoadImageInfoItems();
     ProgramOptions.FiBh = 1;
     RECT r;
@@ -246,8 +292,71 @@
     ASSERT_TRUE(GetItemRect(album, 7, &r, 0));
     Tip missing = TipAt(window, POINT{ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     EXPECT_EQ("", missing.text);
+    // its row is taken as it is, a readable picture's is left to the options
+    int n = GetAlbumNumber(album);
+    ClearBalloonTipText();
+    EXPECT_EQ(BALLOON_TEXT_DIRECT, FillPictureTipText(AlbumFile(n, "missing.bmp").c_str(), nullptr));
+    ClearBalloonTipText();
+    EXPECT_EQ(BALLOON_TEXT_FILTERED, FillPictureTipText(AlbumFile(n, "red.bmp").c_str(), nullptr));
+    Tip chosen = TipAt(window, picture);
+    EXPECT_EQ(BALLOON_TEXT_FILTERED, ExpectOptionsAt(window, picture, chosen));
+    // without FiBh the name takes the place of the facts
+    ProgramOptions.FiBh = 0;
+    Tip name = TipAt(window, picture);
+    EXPECT_EQ("red.bmp", name.text);
+    EXPECT_EQ(1, GetBalloonTipLineCount());
     LoadImageInfoItems();
     DestroyWindow(window);
 }
 
+// The album's own function only tells which picture lies under the point: its text is the caller's.
+TEST_F(AlbumTipTextTest, APictureIsHandedOverByItsItem)
+{
+    AlbumRecord* album = MakePictureAlbum("items");
+    ASSERT_NE(nullptr, album);
+    HWND window = OpenOnPictures(&album);
+    ASSERT_TRUE(window);
+    struct Case {
+        int item;
+        const char* name;
+    } cases[] = { { 4, "red.bmp" }, { 5, "green.bmp" } };
+    for (const Case& c : cases) {
+        RECT r;
+        ASSERT_TRUE(GetItemRect(album, c.item, &r, 1)) << c.item;
+        POINT pt = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+        int item = -1;
+        ClearBalloonTipText();
+        GetAlbumTipText(window, pt, &item);
+        EXPECT_EQ(c.item, item);
+        EXPECT_EQ(0, GetBalloonTipLineCount()) << c.item;
+        EXPECT_EQ(album, GetBalloonTipAlbum()) << c.item;
+        EXPECT_EQ(c.name, TipAt(window, pt).text) << c.item;
+    }
+    DestroyWindow(window);
+}
+
+// What the filter leaves of two lines and a menu, by the row's kind and the options.
+TEST_F(AlbumTipTextTest, TheOptionsOnARowOfEachKind)
+{
+    struct Case {
+        int row, tiBh, menuButton;
+        int lines, menu;
+    } cases[] = {
+        { BALLOON_TEXT_NONE, 1, 1, 0, 0 },     { BALLOON_TEXT_FILTERED, 1, 1, 2, 1 },
+        { BALLOON_TEXT_FILTERED, 0, 1, 0, 1 }, { BALLOON_TEXT_FILTERED, 1, 0, 2, 0 },
+        { BALLOON_TEXT_FILTERED, 0, 0, 0, 0 }, { BALLOON_TEXT_DIRECT, 0, 0, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        ProgramOptions.TiBh = c.tiBh;
+        ProgramOptions.DspMenuBtn = c.menuButton;
+        ClearBalloonTipText();
+        SetBalloonTipLine(0, "first", nullptr);
+        SetBalloonTipLine(1, "second", nullptr);
+        SetBalloonTipMenuMode(1);
+        ApplyBalloonTipFilter(c.row);
+        EXPECT_EQ(c.lines, GetBalloonTipLineCount()) << c.row << " " << c.tiBh << " " << c.menuButton;
+        EXPECT_EQ(c.menu, GetBalloonTipMenuMode()) << c.row << " " << c.tiBh << " " << c.menuButton;
+    }
+}
+
 } // namespace
